When the second-factor screen refuses a phone entry or a code, or the gateway answers with an alert and the code field is emptied, the user confirms the alert and is left with no keyboard. They must tap the field again before they can correct what they typed, which is tiresome because this screen exists for one short entry. After the user confirms such an alert, the field that needs correcting should take the keyboard again. The alert that ends the process after too many failures must stay as it is, and so must toasts.

The screen gives up the keyboard before it judges the input. In `sureButtomClicked` the call to `resignAllFirstResponder` comes just before the text is read, and `getFactorBtnClicked` probably starts the same way. When the input is then refused, `Alert(refusal)` and `Alert("factor_cannot_null")` go up without a block, so confirming them does nothing further. The counted failure in `onCheckReply` is similar: `show(action.message)` puts up the message, `clearCurrFactorText` empties the field if `action.clearField` is set, and the user faces an empty field that is not being edited.

`Alert` already takes an `IndexBlock` that runs when a button is selected, so the follow-up has a natural place. I add a small function that builds this block for a given text field and calls `becomeFirstResponder` on it. Focusing the field immediately, before or just after the alert is shown, would be simpler, but the keyboard would then come up behind a dialog the user has not answered. Waiting for the confirmation gives the right order. The alert has a single button, so the block can ignore the index.

The block holds the field weakly. An open alert should not keep a control alive after its screen has gone, and in that case `lock()` returns null and confirming does nothing. The same path covers a missing field: if the dictionary has no `factorField_phone`, the pointer is null, the weak pointer built from it is empty, and the alert behaves as it does today. None of the callers needs a separate test for this.

The block needs the field itself, while the present code looks it up only to read or clear its text, each time with a `find`, a comparison with `end()` and an unchecked cast. `onCheckReply` would need one more copy of that. I therefore put the lookup into one function that returns the text field or null, and use it for the phone entry, the code check, the clearing and the new follow-up. The warning that such an entry has to be a text field moves there with the cast. `getTextFieldByCurrFactoryType` is also available, but it probably creates a control when there is none, which is wrong when I only want to know whether one exists.

For the counted failure I cannot give `show` a follow-up argument, because it is declared in the class and the header stays unchanged. Instead, `onCheckReply` calls `Alert` directly when the message is an alert and `clearField` is set, and leaves the other messages to `show`. `clearField` is the right condition, since emptying the field is how the action says that a new entry is wanted. A toast has no confirmation to wait for, so it stays as it is. When `checkErrorNumAndShouldContiune` returns false, no message of ours is shown and no focus follows, and the field is still cleared exactly as before.

Take a phone entry of "123" in phone-entry mode, where four characters are required. `factorRequestParams` returns no parameters, the waiting view goes away and the refusal is shown. Today, confirming it leaves "123" in a field without focus. With the new block the same field becomes first responder with "123" still in it, so the user can type the missing digit. For an empty code below the failure limit, the alert is again `factor_cannot_null`, `sureButtomClicked` still returns false and the failure is still counted once, but confirming now brings the code field back into editing.

Return on the keyboard passes a null sender to `sureButtomClicked`, so a refusal from that path gets the same follow-up. One thing still has to be checked: whether `BaseAlertView` runs the block before or after it takes itself off the screen. If it runs the block first, the alert's departure must not take the focus away again.

A test should confirm the alert for a short phone entry and for an empty code, and expect `isEditing()` to be true on the matching field and false before the confirmation. A third case should deliver a counted failure that clears the field and expect an empty field in editing after the confirmation. It is also worth pinning that releasing the screen before confirming is harmless, and that at the limit only the exit alert appears.

@@ -20,6 +20,22 @@
 namespace orv::app {
 namespace {
 
+// The text field kept under `name`, or null when there is none. An entry under such a name has to
+// be a text field, because the cast is unchecked.
+std::shared_ptr<ui::TextField> FieldNamed(const std::map<std::string, std::shared_ptr<ui::View>>& tools,
+                                          const std::string& name) {
+  const auto it = tools.find(name);
+  return it != tools.end() ? std::static_pointer_cast<ui::TextField>(it->second) : nullptr;
+}
+
+// The follow-up of an alert about a field's text: confirming it brings the keyboard back to that
+// field. The hold is weak, so without a field, or with the screen gone, confirming does nothing.
+BaseAlertView::IndexBlock FocusWhenConfirmed(const std::weak_ptr<ui::TextField>& weakField) {
+  return [weakField](long) {
+    if (auto field = weakField.lock()) field->becomeFirstResponder();
+  };
+}
+
 // The key is looked up with L() here, so callers pass message keys, never finished text. An empty
 // block leaves the alert with a button and no follow-up.
 void Alert(const std::string& key, BaseAlertView::IndexBlock block = {}) {
@@ -53,10 +69,9 @@
 }
 
 void MultipleFactorViewController::clearCurrFactorText() {
-  // The key is built from the current kind, for example "factorField_1" for kind 1. An entry under
-  // such a name has to be a text field, because the cast on the next line is unchecked.
-  const auto it = _toolsDictionary.find("factorField_" + std::to_string(model_.currFactorType()));
-  if (it != _toolsDictionary.end()) std::static_pointer_cast<ui::TextField>(it->second)->setText("");
+  // The key is built from the current kind, for example "factorField_1" for kind 1.
+  const auto field = FieldNamed(_toolsDictionary, "factorField_" + std::to_string(model_.currFactorType()));
+  if (field) field->setText("");
 }
 
 // Each call raises the shared count, so call it exactly once per failure. True means the caller
@@ -79,16 +94,15 @@
   std::optional<std::string> typed;
   // Without a phone field `typed` stays empty, which the model treats as a refused entry only in
   // phone-entry mode.
-  if (auto it = _toolsDictionary.find("factorField_phone"); it != _toolsDictionary.end()) {
-    typed = std::static_pointer_cast<ui::TextField>(it->second)->text();
-  }
+  const auto phone = FieldNamed(_toolsDictionary, "factorField_phone");
+  if (phone) typed = phone->text();
   std::string refusal;
   auto params = model_.factorRequestParams(typed, &refusal);
   // No request goes out after a refusal, so no reply will come to take the waiting view down; it
   // has to go here, before the alert.
   if (!params) {
     dismissLockView();
-    Alert(refusal);
+    Alert(refusal, FocusWhenConfirmed(phone));
     return;
   }
   // Strong holds keep the screen and the button alive until the reply callback is released, unlike
@@ -179,15 +193,15 @@
 bool MultipleFactorViewController::sureButtomClicked(ui::Control* sender) {
   resignAllFirstResponder();
   std::optional<std::string> text;
-  const auto it = _toolsDictionary.find("factorField_" + std::to_string(model_.currFactorType()));
+  const auto field = FieldNamed(_toolsDictionary, "factorField_" + std::to_string(model_.currFactorType()));
   // A missing field leaves `text` empty, and the refusal test below turns that away, so `*text` is
   // only read when it holds a value.
-  if (it != _toolsDictionary.end()) text = std::static_pointer_cast<ui::TextField>(it->second)->text();
+  if (field) text = field->text();
   if (MultipleFactorModel::factorValueIsRefused(text)) {
     // Refused input counts as a failure just like a wrong code, although nothing is sent. On
     // reaching the limit only the exit alert appears.
     if (checkErrorNumAndShouldContiune()) {
-      Alert("factor_cannot_null");
+      Alert("factor_cannot_null", FocusWhenConfirmed(field));
       ORV_NATIVE_LOG(1, "Orvanta_Check_FactorValue text can't been null");
     }
     return false;
@@ -230,7 +244,16 @@
     case Kind::kCountedFailure:
       // At the limit the message is skipped because the exit alert is already showing, but the
       // field is still cleared when the action asks for it.
-      if (checkErrorNumAndShouldContiune()) show(action.message);
+      if (checkErrorNumAndShouldContiune()) {
+        // A cleared field waits for a new entry, so confirming the alert leads back to it. A toast
+        // has nothing to confirm and goes through show().
+        if (action.clearField && action.message.kind == FactorMessage::Kind::kAlert) {
+          const auto field = FieldNamed(_toolsDictionary, "factorField_" + std::to_string(model_.currFactorType()));
+          Alert(action.message.key, FocusWhenConfirmed(field));
+        } else {
+          show(action.message);
+        }
+      }
       if (action.clearField) clearCurrFactorText();
       return;
     case Kind::kTicket:
